Two update window tests fail without saying enough. When the loopback certificate or key cannot be opened, the failure should name the file and the reason. When leaving the window during a download goes wrong, the failure should say which way of leaving was tried.

In loopbackTls, a single EXPECT_TRUE covers both opens, joined with &&. When it fails, the output holds the expression and the value false, so I cannot tell whether the certificate or the key was the problem, or whether the file was missing or unreadable. The && also stops at the first failure: if the certificate does not open, the key is never tried. The cancel test has a similar gap. It loops over three unnamed lambdas in ways, so a failed check in the loop body carries the same line number whichever lambda ran.

For the two files, I check each open separately and stream fileName() and errorString() into the failure. The streamed part is evaluated only after open() has returned false, so errorString() describes that attempt. I keep EXPECT_TRUE rather than a fatal assertion, because the function returns a configuration and its comment promises whatever could be read. For the loop, I give each way a name and put it in a SCOPED_TRACE at the top of the body. Streaming the name into the individual checks would be repetitive and would miss checks made inside helper functions, whereas a trace covers those as well. Splitting the loop into a parameterised test would also name the ways, but it would give up running them one after another over the same fixture.

Suppose the key file is missing and the certificate is present. Today the failure shows only the joined expression as false; afterwards it shows the path ending in loopback-key.pem, followed by the system's reason. If both files are missing, today there is one failure, and afterwards there are two, one per file. If a check fails while the lambda that calls delete &w is in use, the output gains a trace reading "the main window's end".

When both files open and the three ways behave, the outcome is the same as before. The lambdas and their order do not change, and no check is loosened. The new text appears only on failure, so it is best confirmed by hand, by misspelling one of the paths for a single run.

@@ -43,9 +43,11 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile certificate(QStringLiteral(ZENTAVO_TEST_DATA "/update/loopback-cert.pem"));
     QFile key(QStringLiteral(ZENTAVO_TEST_DATA "/update/loopback-key.pem"));
-    // A missing test-data file fails the test here, but the configuration is still returned with
-    // whatever could be read.
-    EXPECT_TRUE(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
+    // A missing test-data file fails the test here, with its name and the reason, but the
+    // configuration is still returned with whatever could be read.
+    for (QFile *file : {&certificate, &key})
+        EXPECT_TRUE(file->open(QIODevice::ReadOnly))
+            << file->fileName().toStdString() << ": " << file->errorString().toStdString();
     tls.setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem));
     tls.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
     return tls;
@@ -175,12 +177,17 @@
     // left.
     server.route(kInstallerPath, {.body = installerBody(1024 * 1024), .pieceBytes = 16384, .pauseMs = 20, .stallAfter = 256 * 1024});
     // The Cancel button; the window manager's close, which the window has no box for; the main window's end.
-    const std::vector<std::function<void(TFormUpdate &)>> ways = {
-        [](TFormUpdate &w) { QTest::mouseClick(&w.cancelButton(), Qt::LeftButton); },
-        [](TFormUpdate &w) { w.close(); },
-        [](TFormUpdate &w) { delete &w; },
+    struct WayToLeave {
+        const char *name;
+        std::function<void(TFormUpdate &)> leave;
     };
-    for (const auto &leave : ways) {
+    const std::vector<WayToLeave> ways = {
+        {"the Cancel button", [](TFormUpdate &w) { QTest::mouseClick(&w.cancelButton(), Qt::LeftButton); }},
+        {"the window manager's close", [](TFormUpdate &w) { w.close(); }},
+        {"the main window's end", [](TFormUpdate &w) { delete &w; }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
         // Each way gets a fresh window over the same fixture, so the checks after it also show
         // that the earlier ways left nothing behind.
         QPointer<TFormUpdate> window = openWindow(settings());
